The tests for the destination check and the /L listing pin their text only for a code page 932 run. A run with --encoding set to UTF-8 writes the same messages and the same table, but no test here says what bytes it should write. A regression could convert a folder name, or leave a message in code page 932, and pass unnoticed.

Please cover the UTF-8 run: the missing other_path message, the message for a four-character extension without a directory, and the listing, including names that code page 932 lacks. Also confirm that the output encoding leaves resolved and built paths alone.

The expectations for Japanese text here go through dos(), which turns UTF-8 into code page 932 and then writes each line end as CR LF. That is right for the default run, because every field of extension_settings starts at zero and zero means the DOS behaviour. The fixture leaves the encoding at that default, so the check and the listing are only ever exercised in one of the two encodings that --encoding offers.

The gap matters because the two encodings take different routes. In run_state.h, shown() passes host text through cp932() unless the encoding is text_encoding::utf8, in which case it returns the text as it is. The text() helper hands the encoding to catalog_text() in the same way. A slip in either route, for instance calling cp932() directly in the listing, would leave the present expectations satisfied and still break a UTF-8 run.

The row for the folder 文書 shows the difference in bytes. Under the present expectation the listing ends that row with 95 B6 8F 91, the code page 932 form, followed by CR LF. In a UTF-8 run the same row should end with E6 96 87 E6 9B B8 and then CR LF. The rest of the row, `[ 1] .TXT (-1) ->` and its blanks, is ASCII and is identical in both.

The support code already has what the expected side needs. crlf() does only the line-end half of dos(), so crlf() of a UTF-8 literal is exactly what a UTF-8 run should write. In the existing listing test I can hold the lines once and compare them with dos(lines) first and crlf(lines) second, so the two expectations cannot drift apart.

On the producing side, each UTF-8 check has to switch the encoding, clear the recorded stream and make the call. I put those steps into two fixture members, utf8_check_message() and utf8_listing(). Clearing first is essential: fault_services appends to its recorded strings, so a second call on the same fixture would otherwise return the code page 932 text followed by the UTF-8 text. The check helper also expects run_end::end_fail, so a message that comes with the wrong result still fails.

I considered turning the output tests into value-parameterized tests over the encoding. That would give them new names and would run every expectation in both encodings, including those about short extensions whose NUL bytes appear in the output. What a UTF-8 run does with those NUL bytes is something I would have to check separately, so I use only full four-character ASCII extensions in the new cases. Adding to the tests as they stand also keeps their names and existing checks intact.

I also leave English alone. The language and the encoding are separate settings, and the catalog keeps its Japanese text when only the encoding changes. The expected text for a UTF-8 run is therefore the Japanese sentence already written in the tests. For slot 63 with .HTM, the present check expects `*.HTMのコピー先が指定されていません` in code page 932, and the new one expects the same characters in UTF-8.

For the check I want a sequence as well as single messages. One new test starts with two slots that lack a directory and an empty other_path, and expects the OTHER_PATH message. Once other_path is その他 the message names .DOC, and once slot 1 has 文書 it names .TXT. When slot 2 gets a directory the check returns go_on and writes nothing to either stream. This pins the order of the checks along with the bytes.

For the listing, names that code page 932 cannot represent are the most useful inputs. A Hangul folder, an accented French one and an emoji have no code page 932 form, and host_to_cp932() hands such text back unchanged. Those names prove that UTF-8 output carries them, but they would not catch a stray conversion. The Japanese names do catch it, because they convert successfully and would come out as different bytes, so both kinds are needed.

Each listing case uses two rules with levels 0 and 2, so that the level and the second row are checked too. Where no drive is resolved, the row must still have two blanks in the drive's place. For the directory 문서/받은 파일 the first row is therefore `[ 1] .TXT (0) ->` followed by four blanks and the name. With a drive, the same place holds `C:` between single blanks.

The same listing is then taken with the recorded console answering that it is a terminal. On a terminal, for_console() replaces control characters with question marks, and the bytes 96 and 87 inside 文 fall in the range 80 to 9F that counts as control characters outside UTF-8. Well-formed UTF-8 should be judged by code point, so the output should be equal in both situations. None of these names holds a real control character, so a single expected string serves both.

Length deserves its own case, since three-byte characters fill the fields quickly. A head_path of `C:/` plus twenty times 保 is 63 bytes, and a directory of twenty-one times 文 is also 63. After the drive is split off, the directory part is 61 bytes, plus one separator, plus 63, which makes 125 and stays within the 129 characters that res_dir holds. I assert that copy_field() reports no cut, so a failure there points at the setup and not at the listing.

The encoding must affect only what people read, never what is opened. The destination table test already resolves and builds each case, so I let it do so once more with the encoding set to UTF-8 and expect the same res_dir and dest_path. Emptying dest_path in between makes sure that the second comparison does not succeed on the first result. Three rows with names beyond ASCII join the table, because with ASCII names alone an accidental conversion of a path would leave no trace.

In those rows I put only `/` directly after a character beyond ASCII, and let joined() supply the separator that the host inserts. The drive cases keep an ASCII letter before the colon, because how a two-character drive field treats a split multi-byte character is a different question. The only other requirement is to include texts.h directly, since text_encoding is now named here. These tests should pass with the program as it is, as they state what its headers already promise.

@@ -11,6 +11,7 @@
 #include "support/fault_services.h"
 #include "support/sandbox.h"
 #include "text_field.h"
+#include "texts.h"
 
 namespace {
 
@@ -40,6 +41,22 @@
         std::memcpy(e.ext, ext.data(), ext.size() < 4 ? ext.size() : 4);
         copy_field(e.dir, dir);
         e.priority = priority;
+    }
+
+    // What check_destinations writes when it ends a UTF-8 run.
+    std::string utf8_check_message() {
+        rs.settings.ext.encoding = text_encoding::utf8;
+        sys.err.clear();
+        EXPECT_EQ(check_destinations(rs), run_end::end_fail);
+        return sys.err;
+    }
+
+    // What list_destinations writes in a UTF-8 run, for the table as resolved.
+    std::string utf8_listing() {
+        rs.settings.ext.encoding = text_encoding::utf8;
+        sys.out.clear();
+        list_destinations(rs);
+        return sys.out;
     }
 };
 
@@ -104,6 +121,11 @@
     {"", "DOC", 'E', "C:\\ETC\\", -1, "", "DOC", "C:\\ETC\\A.DOC"},
     {"", "DOC", 0, "C:\\ETC", -1, "", "DOC", joined({"C:\\ETC", "A.DOC"})},
     {"", "DOC", 'E', "ETC", -1, "", "DOC", joined({"ETC", "A.DOC"})},
+    // Names beyond ASCII stay host text in every path.
+    {"C:/保管", "文書", 0, "C:/ETC", 1, "C:", joined({"/保管", "文書"}),
+     joined({"C:/保管", "文書", "A.DOC"})},
+    {"", "D:/문서/", 'E', "C:/ETC", 1, "D:", "/문서/", "E:/문서/A.DOC"},
+    {"", "文書", 0, "その他", -1, "", "文書", joined({"その他", "A.DOC"})},
 };
 
 TEST(destinations, resolution_and_building_table) {
@@ -121,6 +143,14 @@
         EXPECT_EQ(std::string(f.rs.table[1].res_dir), c.res_dir);
         ASSERT_TRUE(build_destination(f.rs, c.slot));
         EXPECT_EQ(std::string(f.rs.dest_path), c.dest);
+
+        // The encoding of the output changes no path.
+        f.rs.settings.ext.encoding = text_encoding::utf8;
+        copy_field(f.rs.dest_path, "");
+        resolve_destinations(f.rs);
+        EXPECT_EQ(std::string(f.rs.table[1].res_dir), c.res_dir);
+        ASSERT_TRUE(build_destination(f.rs, c.slot));
+        EXPECT_EQ(std::string(f.rs.dest_path), c.dest);
     }
 }
 
@@ -181,6 +211,10 @@
     f.rule(1, ".DOC", "");
     EXPECT_EQ(check_destinations(f.rs), run_end::end_fail);
     EXPECT_EQ(f.sys.err, dos("'OTHER_PATH'が設定されていません\n"));
+    EXPECT_EQ(f.sys.out, "");
+
+    // A UTF-8 run gets the same message in its own encoding.
+    EXPECT_EQ(f.utf8_check_message(), crlf("'OTHER_PATH'が設定されていません\n"));
     EXPECT_EQ(f.sys.out, "");
 }
 
@@ -208,6 +242,28 @@
     f.rule(63, ".HTM", "");
     EXPECT_EQ(check_destinations(f.rs), run_end::end_fail);
     EXPECT_EQ(f.sys.err, dos("*.HTMのコピー先が指定されていません\n"));
+    EXPECT_EQ(f.utf8_check_message(), crlf("*.HTMのコピー先が指定されていません\n"));
+}
+
+// A UTF-8 run while its table is filled in step by step: each check names what
+// is missing first, and the complete table passes without a word.
+TEST(destinations, utf8_check_names_what_is_still_missing) {
+    dest_fixture f;
+    f.rule(1, ".DOC", "");
+    f.rule(2, ".TXT", "");
+    EXPECT_EQ(f.utf8_check_message(), crlf("'OTHER_PATH'が設定されていません\n"));
+
+    copy_field(f.rs.settings.other_path, "その他");
+    EXPECT_EQ(f.utf8_check_message(), crlf("*.DOCのコピー先が指定されていません\n"));
+
+    f.rule(1, ".DOC", "文書");
+    EXPECT_EQ(f.utf8_check_message(), crlf("*.TXTのコピー先が指定されていません\n"));
+
+    f.rule(2, ".TXT", "문서");
+    f.sys.err.clear();
+    EXPECT_EQ(check_destinations(f.rs), run_end::go_on);
+    EXPECT_EQ(f.sys.err, "");
+    EXPECT_EQ(f.sys.out, "");
 }
 
 TEST(destinations, listing_stops_at_the_first_undefined_slot) {
@@ -241,10 +297,72 @@
     f.rule(1, ".TXT", "文書", -1);
     resolve_destinations(f.rs);
     list_destinations(f.rs);
-    EXPECT_EQ(f.sys.out, dos("head_path    = []\n"
-                             "other_path   = [その他]\n"
-                             "Ext.(Lvl) drv  directry\n"
-                             "[ 1] .TXT (-1) ->    文書\n"));
+    const std::string lines =
+        "head_path    = []\n"
+        "other_path   = [その他]\n"
+        "Ext.(Lvl) drv  directry\n"
+        "[ 1] .TXT (-1) ->    文書\n";
+    EXPECT_EQ(f.sys.out, dos(lines));
+    // A UTF-8 run writes the same lines, the names as the host has them.
+    EXPECT_EQ(f.utf8_listing(), crlf(lines));
+}
+
+// Host text reaches a UTF-8 listing as it is, whether or not code page 932 has
+// its characters, and on a terminal too.
+TEST(destinations, utf8_listing_keeps_host_text) {
+    struct listing_case {
+        const char* head;
+        const char* other;
+        const char* dir;
+        const char* drive;  ///< two columns, blank without a drive
+        std::string res_dir;
+    };
+    const listing_case cases[] = {
+        {"", "C:/その他", "C:/文書", "C:", "/文書"},
+        {"C:/保管", "その他", "文書", "C:", joined({"/保管", "文書"})},
+        // Code page 932 has none of these.
+        {"", "기타", "문서/받은 파일", "  ", "문서/받은 파일"},
+        {"C:/Été", "Reste", "Reçus", "C:", joined({"/Été", "Reçus"})},
+        {"", "📁", "📄", "  ", "📄"},
+    };
+    for (const listing_case& c : cases) {
+        SCOPED_TRACE(std::string("head=") + c.head + " dir=" + c.dir);
+        dest_fixture f;
+        copy_field(f.rs.settings.head_path, c.head);
+        copy_field(f.rs.settings.other_path, c.other);
+        f.rule(1, ".TXT", c.dir);
+        f.rule(2, ".DOC", c.dir, 2);
+        resolve_destinations(f.rs);
+        const std::string row = std::string(c.drive) + " " + c.res_dir + "\n";
+        const std::string expected =
+            crlf(std::string("head_path    = [") + c.head + "]\n" +
+                 "other_path   = [" + c.other + "]\n" +
+                 "Ext.(Lvl) drv  directry\n" +
+                 "[ 1] .TXT (0) -> " + row + "[ 2] .DOC (2) -> " + row);
+        EXPECT_EQ(f.utf8_listing(), expected);
+        f.sys.terminal = true;
+        EXPECT_EQ(f.utf8_listing(), expected);
+        EXPECT_EQ(f.sys.err, "");
+    }
+}
+
+// head_path and the slot directory at their full 63 bytes, in characters of
+// three bytes: the listing cuts neither.
+TEST(destinations, utf8_listing_shows_the_longest_fields_whole) {
+    std::string head = "C:/";
+    std::string dir;
+    for (int i = 0; i < 20; ++i) head += "保";
+    for (int i = 0; i < 21; ++i) dir += "文";
+    dest_fixture f;
+    ASSERT_FALSE(copy_field(f.rs.settings.head_path, head));
+    ASSERT_FALSE(copy_field(f.rs.settings.other_path, dir));
+    f.rule(1, ".TXT", dir);
+    resolve_destinations(f.rs);
+    EXPECT_EQ(f.utf8_listing(), crlf("head_path    = [" + head + "]\n" +
+                                     "other_path   = [" + dir + "]\n" +
+                                     "Ext.(Lvl) drv  directry\n" +
+                                     "[ 1] .TXT (0) -> C: " +
+                                     joined({head.substr(2), dir}) + "\n"));
 }
 
 }  // namespace
